The master patient search tests compare the procedure with the plain LIKE only for a hand-picked table of names. The stored middle names are just DELA or null, so no case shows that a wildcard or the escape character in a middle name is taken literally, and the first name needs the same proof. Please cover those characters in both columns. Also compare every beginning of every stored last, first and middle name, in both letter cases, and the last name combined with the first or the middle one. Each patient must be found by their own name.

The rule under test is simple to state: a typed name is a prefix of the stored name in any letter case, and every character counts as itself. The present test checks it by walking an array of `Case` rows, asking both `Searched` and `Liked` for each one, and comparing the joined lists. That comparison is sound, but it reaches only as far as the rows somebody thought of writing down.

The middle name shows the limit best. `SetUpTestSuite` gives a patient either `DELA` or a null middle name, and the test types only `dela` and `DEL` into that column. If the procedure bound the middle name without escaping it, both checks would still pass, because neither text contains a character that LIKE treats specially. The loop over `cases` passes only a last and a first name, so it cannot help with the middle name.

The first name deserves the same care. The typed text for each column is probably turned into a pattern separately inside the procedure, so escaping that is right for the last name says little about the other two. I want stored first names that contain the wildcards, the escape character and the bracket, not only typed ones, because a search that finds nothing on either side proves less than one that must find a particular row.

I therefore add seven patients, `R01` to `R07`, all with the last name `REYES`. Their first names are `MA_RIA`, `MA%RIA`, `MA!RIA`, `MA[RIA`, `MAXRIA`, `maria` and `MA`, and their middle names follow the same pattern from `DE_LA` to `DE`. The X row and the plain row are there as decoys: a wildcard taken as a wildcard would pick them up. Adding them as a separate list leaves the numbering of the P patients alone, which matters because `n % 3` decides who gets `DELA`.

Take the last name `REYES` with the middle name `DE_`. Under the present lines nobody types such a middle name. With the new rows the right answer is `R01` alone. A pattern that left the underscore unescaped would match any third character and list `R01` through `R06`, six patients, so the check on the exact list would fail clearly.

The class comment says that comparisons take their expected list from a query because rows added by one test stay for the next. I keep that principle, but the wildcard cases are stronger with fixed hospital numbers. Otherwise a mistake in `LikePrefix` that the procedure happened to share would give the same wrong list on both sides. Reserving `REYES` for the fixture's own rows makes fixed numbers safe, and the comment now says so.

For the broad part I considered simply lengthening the table of cases. That would repeat the weakness, since a name added to the fixture later would be tested only if someone remembered to add typed variants of it. Reading the patients back from `tbMaster` and deriving the typed texts from them avoids that. It also takes in rows that earlier tests have left in the table.

For each stored name in each column, the sweep types the first character, then the first two, and so on to the whole name. Every such search must equal the LIKE list and contain the patient the text came from. For `R07`, whose first name is `MA`, that means `M` and `MA`. Then `MA~` is typed, which is longer than the stored name, and `R07` must no longer be listed. The last step guards the other direction, where a search is too generous.

Letter case needs one precaution. SQLite's LIKE folds ASCII letters by default, and I do not want the test to promise anything about accented ones. `CaseSwapped` therefore changes only `a` to `z` and `A` to `Z` and leaves other characters as they are. With that limit I can require that the swapped text gives the very same list as the original, which is more than requiring that each agrees with its own LIKE query.

Empty and null names need no special branch in the prefix loops. `Recordset::Text` returns a null as the empty text, and a loop that starts at length 1 does not run for an empty name. Only the overlong search needs a condition, because a bare `~` is not an extension of any stored name. Prefixes that end in a space, which a two-word name can produce, are already handled by the trimming in `Liked`, and the procedure is expected to trim them likewise.

The combined searches get their own test. For each patient, every beginning of the last name goes together with the first letter of the first name, and with the first letter of the middle name where there is one. Each list must contain that patient and match the LIKE list. I leave out all three names in one search, because the statement test counts prepared searches that contain both `LastName LIKE` and `FirstName LIKE`, and a three-name statement would probably be counted there too.

The comparison itself is now needed in several places, so I move it into `ExpectListedAsLiked`. It sets the trace with all three typed names, joins both lists so that content and order are compared together, and returns the expected list for further checks. The existing loop then asks only for its minimum size, and the failure message still carries the typed names. Nothing that was checked before is lost.

The two middle-name checks at the end of that test go through the same helper. The search for `dela` must still find somebody. The search for `A` with `DEL` was previously allowed to be empty on both sides, although its comment names three patients, ABC, Aa and A{. I make it require at least those three, as a minimum like the others, so that a later row cannot break it.

What these tests pin down is the agreement with the plain LIKE and the literal reading of each character, for every column. They do not depend on how the procedure reaches its answer. The order of the rows is checked through the joined lists as before, and since the seven new first names all differ, they add no new assumption about how equal names are ordered.

@@ -1,6 +1,7 @@
 // The registration's master search procedure by name: a typed name is a prefix of the stored name in any letter
 // case, every character taken as it stands, and the procedure lists exactly the patients the plain LIKE lists, in
-// the same order; its statement stays prepared from one name to the next.
+// the same order; its statement stays prepared from one name to the next. The names typed are chosen edge cases and,
+// beside them, every beginning of every name the table holds.
 
 #include "support/SuiteFixture.h"
 
@@ -14,15 +15,23 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 const QString kProcedure = QStringLiteral("PATIENT_DATA..sp_Adm_MasterPatientSearch");
 
 // One database serves all the tests of the class. Rows that a test adds stay for the next one, so
 // the comparisons take their expected list from a query on the same table and not from fixed
-// numbers.
+// numbers. The last name REYES is the exception: only SetUpTestSuite stores it, so a search by it
+// may count on fixed rows.
 class MasterPatientSearchProcedure : public ::testing::Test {
 protected:
+    // One row of the table; a null name reads as the empty text.
+    struct Patient {
+        QString hosp, last, first, middle;
+    };
+
     static void SetUpTestSuite()
     {
         suite = new testsupport::SuiteDb;
@@ -51,6 +60,17 @@
                        n % 3 == 0 ? QString("DELA") : QString()});
         // A null last name matches no LIKE, so this patient can be found by first name only.
         c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('P9999', NULL, 'NONAME')");
+        // The characters that LIKE gives a meaning, in the first and the middle name. R05 and R06 are the rows that a
+        // wildcard would find if it were not taken as it stands.
+        const char* reyes[][3] = {
+            {"R01", "MA_RIA", "DE_LA"}, {"R02", "MA%RIA", "DE%LA"}, {"R03", "MA!RIA", "DE!LA"},
+            {"R04", "MA[RIA", "DE[LA"}, {"R05", "MAXRIA", "DEXLA"}, {"R06", "maria", "dela"},
+            {"R07", "MA", "DE"},
+        };
+        for (const auto& [hosp, first, middle] : reyes)
+            c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName) "
+                      "VALUES (?, 'REYES', ?, ?)",
+                      {QString(hosp), QString(first), QString(middle)});
         tx.Commit();
     }
     static void TearDownTestSuite()
@@ -102,6 +122,39 @@
         return hosp;
     }
 
+    // Checks that the procedure lists for the names given exactly what the plain LIKE lists, and returns that list.
+    static QStringList ExpectListedAsLiked(const QString& last, const QString& first = {}, const QString& middle = {})
+    {
+        SCOPED_TRACE(QString("'%1' '%2' '%3'").arg(last, first, middle).toStdString());
+        const QStringList expected = Liked(last, first, middle);
+        // Joined into one string, the lists are compared by content and order together, and a
+        // failure prints both in full.
+        EXPECT_EQ(Searched(last, first, middle).join(' ').toStdString(), expected.join(' ').toStdString());
+        return expected;
+    }
+    // Every patient in the table, those that earlier tests added included.
+    static std::vector<Patient> StoredPatients()
+    {
+        db::Recordset rs = suite->Conn().OpenRecordset(
+            "SELECT HospNum, LastName, FirstName, MiddleName FROM PATIENT_DATA..tbMaster ORDER BY HospNum");
+        std::vector<Patient> patients;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            patients.push_back({rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3)});
+        return patients;
+    }
+    // The text with its ASCII letters in the other case. Letters beyond ASCII stay as they are, because LIKE need
+    // not take their two cases for the same letter.
+    static QString CaseSwapped(QString text)
+    {
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = c.toUpper();
+            else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        return text;
+    }
+
     static testsupport::SuiteDb* suite;
 };
 testsupport::SuiteDb* MasterPatientSearchProcedure::suite = nullptr;
@@ -127,19 +180,13 @@
     };
     for (const Case& c : cases) {
         const QString last = QString::fromUtf8(c.last), first = QString::fromUtf8(c.first);
-        SCOPED_TRACE(QString("'%1' '%2'").arg(last, first).toStdString());
-        const QStringList expected = Liked(last, first);
-        // Joined into one string, the lists are compared by content and order together, and a
-        // failure prints both in full.
-        EXPECT_EQ(Searched(last, first).join(' ').toStdString(), expected.join(' ').toStdString());
-        EXPECT_GE(expected.size(), c.atLeast);
+        EXPECT_GE(ExpectListedAsLiked(last, first).size(), c.atLeast) << "'" << c.last << "' '" << c.first << "'";
     }
     // The middle name alone and with the others.
-    EXPECT_EQ(Searched("", "", "dela"), Liked("", "", "dela"));
+    EXPECT_FALSE(ExpectListedAsLiked("", "", "dela").isEmpty());
     // Both conditions must hold: of the names that begin with A, only ABC, Aa and A{ fell on a
     // third number and have DELA.
-    EXPECT_EQ(Searched("A", "", "DEL"), Liked("A", "", "DEL"));
-    EXPECT_FALSE(Liked("", "", "dela").isEmpty());
+    EXPECT_GE(ExpectListedAsLiked("A", "", "DEL").size(), 3);
 }
 
 TEST_F(MasterPatientSearchProcedure, TheSearchStatementIsNotPreparedAgainForEachName)
@@ -170,6 +217,29 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(MasterPatientSearchProcedure, TakesEveryCharacterOfAFirstOrMiddleNameAsItStands)
+{
+    struct Case {
+        const char* first;
+        const char* middle;
+        const char* listed; // the hospital number of the one patient found, or empty for nobody
+    };
+    const Case cases[] = {
+        {"MA_", "", "R01"}, {"MA%", "", "R02"}, {"MA!", "", "R03"}, {"MA[", "", "R04"}, {"ma_r", "", "R01"},
+        {"", "DE_", "R01"}, {"", "DE%", "R02"}, {"", "DE!", "R03"}, {"", "DE[", "R04"}, {"", "de_l", "R01"},
+        {"%", "", ""},      {"_", "", ""},      {"!", "", ""},      {"M_", "", ""},     {"M%A", "", ""},
+        {"", "%", ""},      {"", "_", ""},      {"", "!", ""},      {"", "D_", ""},     {"", "D%A", ""},
+    };
+    // The fixed numbers also hold the plain LIKE to account, so that a fault in the pattern which
+    // both sides shared could not pass unseen.
+    for (const Case& k : cases)
+        EXPECT_EQ(ExpectListedAsLiked("REYES", k.first, k.middle).join(' ').toStdString(), k.listed)
+            << "'" << k.first << "' '" << k.middle << "'";
+    // Without a special character the same beginning finds all seven.
+    EXPECT_EQ(ExpectListedAsLiked("REYES", "MA").size(), 7);
+    EXPECT_EQ(ExpectListedAsLiked("REYES", "", "DE").size(), 7);
+}
+
 TEST_F(MasterPatientSearchProcedure, ListsTheBirthDateTheAgeOnTheServersTodayAndTheAddress)
 {
     db::Connection& c = suite->Conn();
@@ -223,4 +293,42 @@
     }
 }
 
+TEST_F(MasterPatientSearchProcedure, EveryBeginningOfAStoredNameFindsItsPatient)
+{
+    // Types the text into one of the three columns and leaves the others empty.
+    const auto search = [](int column, const QString& typed) {
+        return ExpectListedAsLiked(column == 0 ? typed : QString(), column == 1 ? typed : QString(),
+                                   column == 2 ? typed : QString());
+    };
+    for (const Patient& p : StoredPatients()) {
+        SCOPED_TRACE(p.hosp.toStdString());
+        const QString names[] = {p.last, p.first, p.middle};
+        for (int column = 0; column < 3; ++column) {
+            const QString& name = names[column];
+            for (int length = 1; length <= name.size(); ++length) {
+                const QString typed = name.left(length);
+                const QStringList listed = search(column, typed);
+                EXPECT_TRUE(listed.contains(p.hosp)) << typed.toStdString();
+                EXPECT_EQ(search(column, CaseSwapped(typed)), listed) << typed.toStdString();
+            }
+            // One character more than the stored name has, and the patient is no longer found.
+            if (!name.isEmpty())
+                EXPECT_FALSE(search(column, name + "~").contains(p.hosp)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(MasterPatientSearchProcedure, TheLastNameWithAnotherNameFindsThePatientWhoHasBoth)
+{
+    for (const Patient& p : StoredPatients()) {
+        SCOPED_TRACE(p.hosp.toStdString());
+        for (int length = 1; length <= p.last.size(); ++length) {
+            const QString last = p.last.left(length);
+            EXPECT_TRUE(ExpectListedAsLiked(last, p.first.left(1)).contains(p.hosp)) << last.toStdString();
+            if (!p.middle.isEmpty())
+                EXPECT_TRUE(ExpectListedAsLiked(last, "", p.middle.left(1)).contains(p.hosp)) << last.toStdString();
+        }
+    }
+}
+
 } // namespace
